The charset run test covers ERP databases whose text columns are utf8mb4, utf8mb3 or latin1, alone or mixed. Old ERPs also use narrower sets such as ascii, cp850 and latin2, where the importer keeps only ASCII characters and writes "?" for the rest. No schema here runs a whole import on such columns.

Please cover them, alone and mixed with latin1. Also check what happens when two CPFs, cities or neighbourhoods differ only by one letter: they should share a row exactly when their column stores both alike, because that decides whose customer an order gets.

The expectations rest on Stored, which gives each text in three forms: all for utf8mb4, bmp for utf8mb3, and latin1. As picks one by the charset's name and falls back to stored.all for any name other than latin1 and utf8mb3. That fallback is right for the schemas present, which use only utf8mb4, utf8mb3 and latin1. It is wrong for anything narrower, because an ascii column would be expected to hold emoji.

The importer itself distinguishes more than three cases. RepertoireOf in erp/character_set.h documents that a set it does not name counts as ASCII only, since every such set of the server holds ASCII. The only exception it mentions is swe7, which counts as narrower still. So cp850 and latin2 are treated like ascii, and this file never runs a whole import along that path.

This matters for Portuguese data in particular. On latin1 every accented letter of the first text survives, so the Portuguese row has identical expectations in all its forms today. On an ascii column the same names lose letters, and an ordinary customer name goes through the replacement that only the emoji and Polish rows exercise now.

I add a fourth form, ascii, to Stored and give it a value in each row of kTexts. The alternative is to compute it from the widest form by replacing every non-ASCII character. That would be shorter, but it would repeat FitText inside the test, and a mistake about counting bytes or characters could then be made on both sides. Literal expectations keep the test independent, and they match how the other three forms are already written.

Take the customer name of the Portuguese row. After upper-casing a to z it is JOãO CONCEIçãO, and all three present forms hold exactly that. The ascii form is JO?O CONCEI??O, with one question mark per character even though ç and ã are two bytes each in UTF-8. A version that replaced byte by byte would give four marks before the last O, so this value catches that error.

The Polish name shows the difference from latin1. Its latin1 form is ?UKASZ ?ó??, because latin1 holds ó. Its ascii form is ?UKASZ ????. For the text with quotes and backslashes, only the name changes: Á and é become question marks, while the CPF, city, neighbourhood and due date are pure ASCII and stay whole. That also checks that narrow columns do not disturb quotes and backslashes.

As needs its default turned round. With utf8mb4 named explicitly and ascii returned for every other name, the function says the same thing as the documented rule of RepertoireOf. If I left stored.all as the default and added ascii as one more case, cp850 and latin2 would silently get the widest expectations, and each future set would need its own line.

Four schemas cover the narrow sets. The one with ascii in every table makes ascii the connection's own set, because ConnectionCharset uses the columns' common set when it is one of ascii, latin1, utf8mb3 or utf8mb4. The ones with cp850 or latin2 in every table share a set that is not on that list, so the connection goes to utf8mb4 while the columns stay narrow. These are two different ways of sending the same fitted texts, and both deserve a whole run. The mixed one puts ascii, cp850, latin1 and latin2 side by side, so that customer, city and neighbourhood are not all fitted alike.

The latin2 schema may surprise a reader, since latin2 can really hold Ł and Ś. The importer does not know that set and writes question marks there, so the expectation follows the importer and not the set. The comment on Stored therefore has to state it. I leave swe7 out: it cannot hold the backslash and some other ASCII signs, so it would need a fifth form and belongs to a separate piece of work.

The second gap concerns lookups. Connection::QuoteText fits a text to its column so that an insert and a comparison use the very same text. The consequence is that two different texts can become one. If two CPFs differ only in a letter that the column cannot hold, the second order finds the first customer. That is a direct result of the design and worth pinning down, including the opposite case where the column holds both letters and the rows must stay separate.

For this I use two pairs of letters. Ł and Ś lie outside latin1, so they are distinct in utf8mb4 and utf8mb3 and both become "?" in latin1 and anything narrower. É and Ó are held by latin1, so they stay distinct there and merge only in the ASCII-only columns. The letters of each pair have different base letters on purpose: a pair such as Ó and O would depend on the column's collation, which commonly ignores accents. I avoid a pair of emoji for a similar reason, since some utf8mb4 collations treat all of them as equal.

Each pair gets four orders. The first is the reference, and each of the other three changes exactly one of CPF, city and neighbourhood to the second letter. On the latin1 schema the CPFs 700.Ł and 700.Ś are both stored as 700.?, so orders 200 and 201 must name one customer, while 701.É and 701.Ó must give two. On the utf8mb4 schema both pairs give two customers. Every text also carries the number of its pair, otherwise the question marks of the two pairs would meet in one row on the ascii schema.

The expected sharing comes from comparing the two stored forms through As, using the charset of the table concerned. That makes the mixed schemas useful without special cases: in the present mixed schema the city column is latin1 and the neighbourhood column is utf8mb3, so Ł and Ś share a city but not a neighbourhood. I also read the names back, because two orders could share a row that holds the wrong text.

For totals I count customers and cities, adding one row for each pair member that is not stored alike. I do not count neighbourhoods. One order keeps the neighbourhood but changes the city, and whether a neighbourhood is looked up by name alone or within its city still has to be checked outside this test. Comparing the first and fourth orders, which have the same city, is valid either way. The importer needs no change for any of this, and the existing schemas keep the expectations they have.

@@ -11,9 +11,11 @@
 namespace {
 
 // A text as each kind of column stores it: one that holds every character
-// (utf8mb4), one that holds U+0000 to U+FFFF (utf8mb3), and latin1.
+// (utf8mb4), one that holds U+0000 to U+FFFF (utf8mb3), latin1, and one that
+// gets ASCII only: ascii itself and every set that the importer does not know
+// (cp850, latin2), whatever else such a set could hold.
 struct Stored {
-  std::string all, bmp, latin1;
+  std::string all, bmp, latin1, ascii;
 };
 
 struct Texts {
@@ -30,44 +32,46 @@
      "São João del-Rei",
      "Jardim Açaí",
      "10/01/2027 às 12h",
-     {"101.202.303-0", "101.202.303-0", "101.202.303-0"},
-     {"JOãO CONCEIçãO", "JOãO CONCEIçãO", "JOãO CONCEIçãO"},
-     {"SãO JOãO DEL-REI", "SãO JOãO DEL-REI", "SãO JOãO DEL-REI"},
-     {"JARDIM AçAí", "JARDIM AçAí", "JARDIM AçAí"},
-     {"10/01/2027 às 12h", "10/01/2027 às 12h", "10/01/2027 às 12h"}},
+     {"101.202.303-0", "101.202.303-0", "101.202.303-0", "101.202.303-0"},
+     {"JOãO CONCEIçãO", "JOãO CONCEIçãO", "JOãO CONCEIçãO", "JO?O CONCEI??O"},
+     {"SãO JOãO DEL-REI", "SãO JOãO DEL-REI", "SãO JOãO DEL-REI", "S?O JO?O DEL-REI"},
+     {"JARDIM AçAí", "JARDIM AçAí", "JARDIM AçAí", "JARDIM A?A?"},
+     {"10/01/2027 às 12h", "10/01/2027 às 12h", "10/01/2027 às 12h", "10/01/2027 ?s 12h"}},
     {"emoji",
      "202😀303",
      "Ana 😀 Flor",
      "Ribeirão 🌴",
      "Centro ☕ 🏙",
      "10/01/2027 📅",
-     {"202😀303", "202?303", "202?303"},
-     {"ANA 😀 FLOR", "ANA ? FLOR", "ANA ? FLOR"},
-     {"RIBEIRãO 🌴", "RIBEIRãO ?", "RIBEIRãO ?"},
-     {"CENTRO ☕ 🏙", "CENTRO ☕ ?", "CENTRO ? ?"},
-     {"10/01/2027 📅", "10/01/2027 ?", "10/01/2027 ?"}},
+     {"202😀303", "202?303", "202?303", "202?303"},
+     {"ANA 😀 FLOR", "ANA ? FLOR", "ANA ? FLOR", "ANA ? FLOR"},
+     {"RIBEIRãO 🌴", "RIBEIRãO ?", "RIBEIRãO ?", "RIBEIR?O ?"},
+     {"CENTRO ☕ 🏙", "CENTRO ☕ ?", "CENTRO ? ?", "CENTRO ? ?"},
+     {"10/01/2027 📅", "10/01/2027 ?", "10/01/2027 ?", "10/01/2027 ?"}},
     {"Polish",
      "303.ł.404",
      "Łukasz Żółć",
      "Łódź",
      "Śródmieście",
      "10/01/2027 środa",
-     {"303.ł.404", "303.ł.404", "303.?.404"},
-     {"ŁUKASZ Żółć", "ŁUKASZ Żółć", "?UKASZ ?ó??"},
-     {"ŁóDź", "ŁóDź", "?óD?"},
-     {"ŚRóDMIEśCIE", "ŚRóDMIEśCIE", "?RóDMIE?CIE"},
-     {"10/01/2027 środa", "10/01/2027 środa", "10/01/2027 ?roda"}},
+     {"303.ł.404", "303.ł.404", "303.?.404", "303.?.404"},
+     {"ŁUKASZ Żółć", "ŁUKASZ Żółć", "?UKASZ ?ó??", "?UKASZ ????"},
+     {"ŁóDź", "ŁóDź", "?óD?", "??D?"},
+     {"ŚRóDMIEśCIE", "ŚRóDMIEśCIE", "?RóDMIE?CIE", "?R?DMIE?CIE"},
+     {"10/01/2027 środa", "10/01/2027 środa", "10/01/2027 ?roda", "10/01/2027 ?roda"}},
     {"quotes and backslashes",
      "404'\\\"505",
      "D'Ávila \"Zé\" \\ O'Neil",
      "Pau D'Alho \\",
      "Vila \\'Nova\\' \"X\"",
      "10/01/2027 ' \\",
-     {"404'\\\"505", "404'\\\"505", "404'\\\"505"},
-     {"D'ÁVILA \"Zé\" \\ O'NEIL", "D'ÁVILA \"Zé\" \\ O'NEIL", "D'ÁVILA \"Zé\" \\ O'NEIL"},
-     {"PAU D'ALHO \\", "PAU D'ALHO \\", "PAU D'ALHO \\"},
-     {"VILA \\'NOVA\\' \"X\"", "VILA \\'NOVA\\' \"X\"", "VILA \\'NOVA\\' \"X\""},
-     {"10/01/2027 ' \\", "10/01/2027 ' \\", "10/01/2027 ' \\"}},
+     {"404'\\\"505", "404'\\\"505", "404'\\\"505", "404'\\\"505"},
+     {"D'ÁVILA \"Zé\" \\ O'NEIL", "D'ÁVILA \"Zé\" \\ O'NEIL", "D'ÁVILA \"Zé\" \\ O'NEIL",
+      "D'?VILA \"Z?\" \\ O'NEIL"},
+     {"PAU D'ALHO \\", "PAU D'ALHO \\", "PAU D'ALHO \\", "PAU D'ALHO \\"},
+     {"VILA \\'NOVA\\' \"X\"", "VILA \\'NOVA\\' \"X\"", "VILA \\'NOVA\\' \"X\"",
+      "VILA \\'NOVA\\' \"X\""},
+     {"10/01/2027 ' \\", "10/01/2027 ' \\", "10/01/2027 ' \\", "10/01/2027 ' \\"}},
 };
 
 // The character set of the text columns of each table.
@@ -86,13 +90,19 @@
     {"utf8mb3", "utf8mb3", "utf8mb3", "utf8mb3", "utf8mb3", "utf8mb3", "utf8mb3"},
     {"latin1", "latin1", "latin1", "latin1", "latin1", "latin1", "latin1"},
     {"mixed", "utf8mb4", "latin1", "utf8mb3", "latin1", "utf8mb4", "utf8mb3"},
-};
-
-// Returns how a column in `charset` stores `stored`.
+    {"ascii", "ascii", "ascii", "ascii", "ascii", "ascii", "ascii"},
+    {"cp850", "cp850", "cp850", "cp850", "cp850", "cp850", "cp850"},
+    {"latin2", "latin2", "latin2", "latin2", "latin2", "latin2", "latin2"},
+    {"mixed_narrow", "ascii", "cp850", "latin1", "ascii", "latin2", "cp850"},
+};
+
+// Returns how a column in `charset` stores `stored`: ASCII only for every set
+// but the three named here.
 const std::string& As(const Stored& stored, const std::string& charset) {
+  if (charset == "utf8mb4") return stored.all;
+  if (charset == "utf8mb3") return stored.bmp;
   if (charset == "latin1") return stored.latin1;
-  if (charset == "utf8mb3") return stored.bmp;
-  return stored.all;
+  return stored.ascii;
 }
 
 // Escapes the XML markup characters of `text`.
@@ -198,6 +208,76 @@
   EXPECT_EQ(db.Count("pedido"), 2 * count + 1) << schema.name;
 }
 
+// Two letters that a column stores alike when it holds neither. Their base
+// letters differ, so that a collation that ignores accents still tells them
+// apart in a column that holds both.
+struct LetterPair {
+  const char* name;
+  Stored first, second;
+};
+
+const LetterPair kLetterPairs[] = {
+    {"outside latin1", {"Ł", "Ł", "?", "?"}, {"Ś", "Ś", "?", "?"}},
+    {"inside latin1", {"É", "É", "É", "?"}, {"Ó", "Ó", "Ó", "?"}},
+};
+
+// Four orders per pair: one with the first letter in the CPF, the city and
+// the neighbourhood, then one each with the second letter in one of them.
+TEST_P(CharsetRunTest, TextsShareARowExactlyWhenTheirColumnStoresThemAlike) {
+  const Schema& schema = GetParam();
+  std::vector<std::string> orders;
+  for (size_t i = 0; i < std::size(kLetterPairs); ++i) {
+    const LetterPair& pair = kLetterPairs[i];
+    const int codigo = 200 + 10 * static_cast<int>(i);
+    const std::string n = std::to_string(i);  // keeps the pairs' rows apart
+    const std::string cpf = "70" + n + ".";
+    Texts first = kTexts[0];
+    first.cidade = "Vila " + n + " " + pair.first.all;
+    first.bairro = "Alto " + n + " " + pair.first.all;
+    Texts other_cidade = first;
+    other_cidade.cidade = "Vila " + n + " " + pair.second.all;
+    Texts other_bairro = first;
+    other_bairro.bairro = "Alto " + n + " " + pair.second.all;
+    orders.push_back(Order(codigo, first, cpf + pair.first.all));
+    orders.push_back(Order(codigo + 1, first, cpf + pair.second.all));
+    orders.push_back(Order(codigo + 2, other_cidade, cpf + "2"));
+    orders.push_back(Order(codigo + 3, other_bairro, cpf + "3"));
+  }
+  ServeFeed(Feed(orders));
+  ASSERT_TRUE(RunImport());
+  EXPECT_EQ(shell.messages, std::vector<std::string>{}) << schema.name;
+  EXPECT_EQ(db.Count("pedido"), static_cast<int64_t>(orders.size())) << schema.name;
+
+  int64_t clientes = 0;
+  int64_t cidades = 0;
+  for (size_t i = 0; i < std::size(kLetterPairs); ++i) {
+    const LetterPair& pair = kLetterPairs[i];
+    const std::string n = std::to_string(i);
+    const std::string tag = std::string(schema.name) + " / " + pair.name;
+    const auto alike = [&pair](const std::string& charset) {
+      return As(pair.first, charset) == As(pair.second, charset);
+    };
+    const std::string tens = std::to_string(20 + i);
+    const auto rows = db.Rows(
+        "select o.cliente, c.cidade, c.bairro, ci.nome, b.nome from pedido o "
+        "join cliente c on c.codigo = o.cliente join cidade ci on ci.codigo = c.cidade "
+        "join bairro b on b.codigo = c.bairro where o.id_integracao in (" +
+        tens + "0, " + tens + "1, " + tens + "2, " + tens + "3) order by o.id_integracao");
+    ASSERT_EQ(rows.size(), 4u) << tag;
+    EXPECT_EQ(rows[1][0] == rows[0][0], alike(schema.cliente)) << tag;
+    EXPECT_EQ(rows[2][1] == rows[0][1], alike(schema.cidade)) << tag;
+    EXPECT_EQ(rows[3][2] == rows[0][2], alike(schema.bairro)) << tag;
+    EXPECT_EQ(rows[0][3], "VILA " + n + " " + As(pair.first, schema.cidade)) << tag;
+    EXPECT_EQ(rows[2][3], "VILA " + n + " " + As(pair.second, schema.cidade)) << tag;
+    EXPECT_EQ(rows[0][4], "ALTO " + n + " " + As(pair.first, schema.bairro)) << tag;
+    EXPECT_EQ(rows[3][4], "ALTO " + n + " " + As(pair.second, schema.bairro)) << tag;
+    clientes += alike(schema.cliente) ? 3 : 4;
+    cidades += alike(schema.cidade) ? 1 : 2;
+  }
+  EXPECT_EQ(db.Count("cliente"), clientes) << schema.name;
+  EXPECT_EQ(db.Count("cidade"), cidades) << schema.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, CharsetRunTest, ::testing::ValuesIn(kSchemas),
                          [](const ::testing::TestParamInfo<Schema>& info) {
                            return std::string(info.param.name);
